A scene can hold curves that were saved with control points but no knot records. After the scene is read, such a curve has no length table, so it is not drawn and cannot be sampled by length. When scene loading finishes, please give these curves the knots, parameter range and length table they lack, and spans if none were stored. Curves with stored knots must stay exactly as stored.

The after-load step that RegisterResourceKind hands to QorResourceManager only calls LinkToNode, which binds the generic surface to the owner node. It does nothing about the curves themselves. The chunk format allows a knot count of 0, and AddCurve accepts a curve whose owner has not called RebuildKnots, so a scene can contain a curve with points and no knots. BuildLengthTable makes no table for a curve with too few knots, and the views draw the samples of that table, so the curve is present in the scene but invisible.

I want to do this in the after-load step and not in QorCurves::Load. Load is documented to take knot values and spans as stored, and anything that reads a single chunk may depend on getting back exactly what was written. The after-load step is already the place where a resource from a scene is made ready for use, so completing its curves fits there. Calling QorCurves::RebuildKnots on the whole resource would be shorter, but it would also replace knots that a user inserted or moved. The decision therefore has to be made curve by curve.

A curve qualifies only if it has at least two control points and a knot count of 0. With fewer than two points it cannot be sampled anyway, so filling it in would change the data for no gain. RebuildKnots returns false for a degree below 1 or an unknown knot type and changes nothing, so in that case I leave the curve as it is. Otherwise RebuildKnots also sets the parameter range, which replaces the stored one; without knots that range has nothing to refer to. Spans are rebuilt only if none were stored. The table uses quality 1, the same quality that loading uses, and building it also puts the new knots on the curve.

Take a clamped curve of degree 1 with three points, no knots and no spans. Today it leaves the after-load step with a knot count of 0 and an empty display polyline. With the change it has knots, the spans (0, 1) and (1, 2), and a table at 8 samples per control point, so the views have something to draw. A curve with the same points and its knots stored fails the knot count test and comes through untouched, even if its spans are missing.

The changed flag has to be set when at least one curve was completed, so that the cached display object is rebuilt; otherwise I leave the flag alone. One visible consequence is that saving the scene again writes the new knots, spans and range, in the same chunk layout. A test should run the registered after-load step on a resource holding one curve without knots and one with them, and check that the first gets a length table and the second keeps its knot values. It should also cover a curve of degree 0, which must stay without knots.

@@ -27,6 +27,33 @@
     return new QorCurves(world, -1);
 }
 
+// Gives a curve that was stored with control points but no knot records what it needs to be
+// sampled and drawn. Stored knots are never replaced; false when the curve stays as it was.
+bool CompleteCurve(QorCurve& curve) {
+    // Below two points there is nothing to sample, with or without knots.
+    if (curve.GetControlPointCount() < 2 || curve.GetKnotCount() > 0)
+        return false;
+    // Refused for a degree or knot type that no knots can be made for.
+    if (!curve.RebuildKnots())
+        return false;
+    if (curve.GetSpanCount() == 0)
+        curve.RebuildSpans();
+    // The quality Load uses; this also puts the new knots on the curve.
+    curve.BuildLengthTable(1);
+    return true;
+}
+
+// Part of the after-load fix-up and not of Load, which takes the knots and spans as stored.
+void CompleteCurves(QorCurves& curves) {
+    bool completed = false;
+    for (int i = 0; i < curves.GetCurveCount(); ++i) {
+        if (CompleteCurve(*curves.GetCurve(i)))
+            completed = true;
+    }
+    if (completed)
+        curves.SetChanged(true);
+}
+
 } // namespace
 
 QorCurves::QorCurves(QorWorldLookup* world, int32_t ownerNodeId)
@@ -45,8 +72,10 @@
 
 bool QorCurves::RegisterResourceKind() {
     return QorResourceManager::RegisterKind(kCurves, &CreateCurves, [](QorResource* resource) {
-        if (auto* curves = dynamic_cast<QorCurves*>(resource))
+        if (auto* curves = dynamic_cast<QorCurves*>(resource)) {
             curves->LinkToNode();
+            CompleteCurves(*curves);
+        }
     });
 }
 
